The NVR rename tests cover an NVR that is renamed once, from its original name to "Shop NVR". An operator may well correct a name a second time, and nothing here checks that the NVR's channel is still in its record scheme after that. Please cover a second rename made from the name the first one gave: the scheme, its saved file and the device list should hold the channel under the last DevId and under neither earlier one. The restart case should also confirm that the camera's entry in the scheme is still there.

RenameTheNvr does one fixed thing today: it shows the record of kNvr on the device page, types "Shop NVR" and the password, and clicks Modify. Both tests that call it therefore start from the original name and end at the same new one. A second rename starts from a record that a rename has already replaced, whose former key the program has probably noted, and none of that is exercised here.

That case matters because a scheme entry names its device by DevName and DevId, and an NVR's channel carries the NVR's DevId. FollowKeyInRecSchemes is documented to move the scheme entries of a device to the record that took its place whenever its key changes. If a second change missed the channel, the scheme would keep naming "Shop NVR", a device that is gone, and the channel would probably stop being recorded without any message on the page.

The present helper cannot simply be called twice. With kNvr being "Demo NVR", the first call works, but on the second call Record(kNvr) finds no record of that DevName and returns null, so DisplayDevInfo gets nothing to show and the page has no NVR to modify. With the old and the new name as parameters, the first call shows "Demo NVR" and types "Shop NVR", and the second shows "Shop NVR" and types "Store NVR". I give both parameters defaults equal to today's values, so the two existing calls keep their meaning as they stand. Since the starting name can now vary, the helper also asserts that its record exists, so a wrong name fails there and not later at the message check.

The checks on the scheme are written out twice, and a third test would repeat them again. I move them into one helper that takes the expected DevId: the scheme list is not empty, its last scheme has two devices, the first is "Channel-1" under that DevId, and the last is kCamera1. The helper uses ASSERT for the list and the size, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for the rename. Both tests keep every check they have. The restart test gains the camera check, which it lacks now: it counts two devices but looks only at the first, so a wrong second entry would go unnoticed. The camera goes into the scheme after the channel, and the first test already expects that order, so the check should hold after a reload as well.

I considered renaming the NVR back to "Demo NVR" as the second step. That is a different case, because the name would then be both a former key and the current one, and a failure would be harder to place. A third, unrelated name keeps the question simple. "Store NVR" contains neither "Demo NVR" nor "Shop NVR", so a plain text search of the file for the earlier names cannot match it by accident.

The new test looks at three places right after the second rename. In memory, the scheme must name the channel under "Store NVR". In "RecInfo.xml", the element with DevId "Store NVR" must be there and neither earlier name may appear anywhere. In the device list, "Channel-1" must be found under "Store NVR" with CurNVRChannel 1, and under neither earlier DevId. The restart test expects the same state of the device list directly after one rename, so a second rename through the same page should leave the equivalent state.

I do not wait for the NVR to come back online in the new test. The first test already covers the NVR's report after a rename, and a second wait of up to a minute would add time without touching the scheme's entry. The checks therefore rest on what the Modify click does before it returns. The program side is inferred from its declared behaviour, so the new test still has to be run to confirm it.

The comment at the top of the file describes a single rename, so it now says once or twice. No program code changes.

@@ -1,5 +1,5 @@
-// The demo's NVR renamed on the device page of a running main window: its
-// channel stays in the record scheme that holds it, under the NVR's new
+// The demo's NVR renamed on the device page of a running main window, once or
+// twice: its channel stays in the record scheme that holds it, under the NVR's new
 // DevId, and the channel the NVR reports again is the record the scheme names.
 #include <gtest/gtest.h>
 
@@ -29,11 +29,22 @@
     EXPECT_TRUE(SaveRecInfo());
     return dlg;
   }
-  // The NVR renamed "Shop NVR" on the device page.
-  void RenameTheNvr(CVistarelDlg& dlg) {
+  // The scheme holds the NVR's channel under that DevId, and the camera after it.
+  static void ExpectTheSchemeNamesTheChannelUnder(const char* devId) {
+    ASSERT_FALSE(g_lstRecSchemeInfo.empty());
+    const RecSchemeInfo& plan = *g_lstRecSchemeInfo.back();
+    ASSERT_EQ(plan.lstDev.size(), 2u);
+    EXPECT_STREQ(plan.lstDev.front().DevId, devId);
+    EXPECT_STREQ(plan.lstDev.front().DevName, "Channel-1");
+    EXPECT_STREQ(plan.lstDev.back().DevId, kCamera1) << "another device's entry stays";
+  }
+  // The NVR named `from` renamed `to` on the device page.
+  void RenameTheNvr(CVistarelDlg& dlg, const char* from = kNvr, const char* to = "Shop NVR") {
     CSettingDevInfoDlg* page = ShowDevicePage(dlg);
-    page->DisplayDevInfo(Record(kNvr));
-    Type(page, CSettingDevInfoDlg::IDC_DEV_NAME, "Shop NVR");
+    const DevInfo* nvr = Record(from);
+    ASSERT_NE(nvr, nullptr) << from;
+    page->DisplayDevInfo(nvr);
+    Type(page, CSettingDevInfoDlg::IDC_DEV_NAME, to);
     Type(page, CSettingDevInfoDlg::IDC_PASSWORD, "pw");
     Click(page, CSettingDevInfoDlg::IDC_BTN_DEV_MODIFY);
     ASSERT_EQ(PageMessage(page), "Modify device information success!");
@@ -48,11 +59,7 @@
   ASSERT_NO_FATAL_FAILURE(RenameTheNvr(dlg));
 
   // The scheme names the channel under the new DevId at once, in memory and in its file.
-  const RecSchemeInfo& plan = *g_lstRecSchemeInfo.back();
-  ASSERT_EQ(plan.lstDev.size(), 2u);
-  EXPECT_STREQ(plan.lstDev.front().DevId, "Shop NVR");
-  EXPECT_STREQ(plan.lstDev.front().DevName, "Channel-1");
-  EXPECT_STREQ(plan.lstDev.back().DevId, kCamera1) << "another device's entry stays";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSchemeNamesTheChannelUnder("Shop NVR"));
   EXPECT_NE(ConfigText("RecInfo.xml").find("<DevName DevId=\"Shop NVR\">Channel-1</DevName>"), std::string::npos)
       << ConfigText("RecInfo.xml");
   EXPECT_EQ(ConfigText("RecInfo.xml").find(kNvr), std::string::npos) << ConfigText("RecInfo.xml");
@@ -65,6 +72,27 @@
       },
       60000));
   EXPECT_EQ(FindDevInfo("Channel-1", kNvr), nullptr);
+  Exit();
+}
+
+// Renamed twice, the second time from the name the first one gave: the channel
+// follows to the last DevId, and neither earlier one still names it.
+TEST_F(NvrRenameRoadTest, AnNvrRenamedTwiceKeepsItsChannelInItsScheme) {
+  CVistarelDlg& dlg = OpenWithTheChannelInAScheme();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(RenameTheNvr(dlg));
+  ASSERT_NO_FATAL_FAILURE(RenameTheNvr(dlg, "Shop NVR", "Store NVR"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSchemeNamesTheChannelUnder("Store NVR"));
+  const std::string saved = ConfigText("RecInfo.xml");
+  EXPECT_NE(saved.find("<DevName DevId=\"Store NVR\">Channel-1</DevName>"), std::string::npos) << saved;
+  const DevInfo* channel = FindDevInfo("Channel-1", "Store NVR");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->CurNVRChannel, 1);
+  for (const char* earlier : {kNvr, "Shop NVR"}) {
+    EXPECT_EQ(saved.find(earlier), std::string::npos) << saved;
+    EXPECT_EQ(FindDevInfo("Channel-1", earlier), nullptr) << earlier;
+  }
   Exit();
 }
 
@@ -88,11 +116,7 @@
   g_lstDevInfo.clear();
   ASSERT_EQ(LoadDevInfo(), 0);
   LoadRecInfo();
-  ASSERT_FALSE(g_lstRecSchemeInfo.empty());
-  const RecSchemeInfo& plan = *g_lstRecSchemeInfo.back();
-  ASSERT_EQ(plan.lstDev.size(), 2u);
-  EXPECT_STREQ(plan.lstDev.front().DevId, "Shop NVR");
-  EXPECT_STREQ(plan.lstDev.front().DevName, "Channel-1");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSchemeNamesTheChannelUnder("Shop NVR"));
   CVistarelDlg& again = Open();
   (void)again;
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
